The recogniser knows just the words of the stock pronunciation dictionary, so names and jargon from a user's own field are never written correctly. Adding them today means editing the distribution's dictionary file. Let users put an optional `extra-words.dict` in the model folder, with one word and its phones per line as in the main dictionary, and make those words recognisable. Blank lines and lines starting with `#` are ignored. A folder without the file loads as before. A list that cannot be read or used makes loading fail with an error naming the file and the problem.

The model folder is documented as holding three things: the acoustic model folder `en-us`, `en-us.lm.bin` and `cmudict-en-us.dict`. Once `ps_init` has produced a decoder, `make_pocketsphinx_recognizer` wraps it in a `PocketSphinxRecognizer` and returns it at once. Nothing between those two steps adds vocabulary, so a word missing from the stock dictionary can never appear in a hypothesis. The recogniser picks the closest known words instead.

Editing the distribution's dictionary is a poor answer, because a package update probably overwrites it. It is also only half an answer, since the language model has to know the word too. PocketSphinx offers `ps_add_word`, which puts a word into both the pronunciation dictionary and the current language model of a live decoder. That fits the ownership described in the comment above the factory: every recogniser has its own copy of the models, so changing one decoder's dictionary and language model cannot disturb a decoder on another thread.

The other route I consider is merging the stock dictionary and the user's list into a temporary file and passing that as the dictionary. It would need cleanup of that file, and it would still leave the new words out of the language model. A new parameter on the factory is no option either, because callers pass a model folder only and the declaration lives in a header. A fixed file name, `extra-words.dict`, inside that folder keeps the signature as it is and works for the default folder as well as a custom one.

The last argument of `ps_add_word` says whether the search structures are updated after the word. Rebuilding them for each word would be wasteful, as start-up already takes noticeable time per decoder. I therefore read the entire list into a vector first and pass `TRUE` only for the last entry. This has a second benefit: a malformed line is found before any word has been added.

Take a list whose only line is `dotfile D AA T F AY L`. Today the file is simply ignored, and the returned recogniser has the stock vocabulary. With the new behaviour, the word is `dotfile`, the phones are `D AA T F AY L`, and because it is the only entry it is added with `TRUE`. If line 3 holds just `dotfile`, loading fails. The outer message is "Failed to load the speech model from" plus the folder, and the cause gives the path, line 3 and the word that has no phones.

Failing is better than skipping a bad entry. The library's log is switched off, so a skipped word would leave no trace, and the user would only notice that it is never recognised. The same applies when `ps_add_word` returns a negative value, which should happen for an unknown phone or for a word that the dictionary already contains. The message then quotes both the word and its phones. An existing file that cannot be opened, or whose reading breaks off, is also an error. A single test of `eof()` after the loop covers both cases, because a complete read is the only one that ends with that flag set. An empty list, or one with only blank lines and `#` lines, adds nothing and succeeds.

The failure path needs care with ownership, since by then both `config` and `decoder` exist. I create the `PocketSphinxRecognizer` before adding the words, so that its destructor, which should release both, runs on the early return. The successful path then moves that object into the `std::unique_ptr<Recognizer>` the factory returns. The comment above the factory should also describe the file, as that is where a maintainer would look for it.

A test would need a temporary folder that links to the stock model files and adds its own list. It should pin down that a valid entry loads, that a folder without the list still loads, and that a line without phones gives an error containing the line number. An entry with an invented phone should fail and name the word. Whether a new word wins in real speech depends on the audio, so I would check that with a recording and not with a strict assertion.

@@ -1,8 +1,13 @@
 #include <err.h>
 #include <pocketsphinx.h>
 
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "server/recognizer.hpp"
 
@@ -17,6 +22,38 @@
 void silence_library_log() {
     static std::once_flag once;
     std::call_once(once, [] { err_set_logfp(nullptr); });
+}
+
+// Adds the words listed in the file `path` to the decoder's dictionary and language
+// model. Each line holds a word and its phones; blank lines and lines starting with
+// '#' are skipped. The file is optional: without it there is nothing to add.
+Status add_extra_words(ps_decoder_t* decoder, const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return {};
+    std::ifstream in(path);
+    std::vector<std::pair<std::string, std::string>> words;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string word;
+        std::string phones;
+        if (!(fields >> word) || word.front() == '#') continue;
+        if (!std::getline(fields >> std::ws, phones)) {
+            return Error(fmt::format("{} line {}: no phones for \"{}\"", path.string(), number, word));
+        }
+        words.emplace_back(std::move(word), std::move(phones));
+    }
+    // Only a complete read ends at the end of the file; a failed open does not.
+    if (!in.eof()) return Error(fmt::format("could not read {}", path.string()));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto& [word, phones] = words[i];
+        // Updating the search structures is slow: do it once, with the last word.
+        const int update = i + 1 == words.size() ? TRUE : FALSE;
+        if (ps_add_word(decoder, word.c_str(), phones.c_str(), update) < 0) {
+            return Error(fmt::format("{}: could not add \"{}\" ({})", path.string(), word, phones));
+        }
+    }
+    return {};
 }
 
 class PocketSphinxRecognizer final : public Recognizer {
@@ -81,6 +118,9 @@
 // scoring a trigram writes a history and back-off cache inside the model itself, so
 // decoders sharing one on different threads read each other's back-off weights and
 // score wrongly.
+//
+// The model folder may also hold `extra-words.dict`, a list of the user's own words in
+// the format of the main dictionary. A list that cannot be used fails the load.
 Result<std::unique_ptr<Recognizer>> make_pocketsphinx_recognizer(const std::filesystem::path& model_dir) {
     silence_library_log();
     const auto hmm = model_dir / "en-us";
@@ -107,7 +147,12 @@
         return Error::with_cause(fmt::format("Failed to load the speech model from {}", model_dir.string()),
                                  "PocketSphinx could not initialise a decoder");
     }
-    return std::unique_ptr<Recognizer>(std::make_unique<PocketSphinxRecognizer>(config, decoder));
+    // Owns the decoder and its configuration from here on, also when the word list is bad.
+    auto recognizer = std::make_unique<PocketSphinxRecognizer>(config, decoder);
+    if (auto st = add_extra_words(decoder, model_dir / "extra-words.dict"); !st) {
+        return st.error().context(fmt::format("Failed to load the speech model from {}", model_dir.string()));
+    }
+    return std::unique_ptr<Recognizer>(std::move(recognizer));
 }
 
 }  // namespace sotto::server
